The tool tip on a relay's control or reset event cell gives the same message for every broken reference: the event no longer exists. When the reference points into another module, that hides which of two things happened. Either only the event was removed, or the whole module left the document. The module also appears there only as an internal identifier such as "Device3". The tool tip should tell these two cases apart and, while the module is still present, call it by its usual display name. Messages for references within the relay's own module should stay as they are.

The tool tip has one sentence for every invalid cell. Once `isValid` returns false, `toolTip` fills `reference(channel)->fullText()` into "The event %1 no longer exists: choose another event or reset the choice." It doesn't look at why nothing matched. For a reference inside the relay's own module that is accurate, because the module is the one in the row and only the event can be missing.

A reference can also name another module, and then there are two ways to lose the target. The event may have been deleted while its module is still configured, or the module may have been taken out of the document together with its events. The remedies differ: in the first case the person probably picks another event of the same module, and in the second that module has nothing left to offer. The present message blames the event in both cases, which is misleading in the second.

The first case has a further flaw. As I know the reference class, `fullText` gives the device part as the matched device's text, but falls back to the raw device identifier while nothing is matched. A broken reference is by definition unmatched, so the person reads an identifier like "Device3" even though the module is still in the document and has a proper name.

Take a relay whose reference has device identifier "Device3" and event number 4, with no matching event. The event text is then "Event 5", since the unmatched text counts from one. The present code says "The event Device3, Event 5 no longer exists: choose another event or reset the choice.", whether or not that module is still there. With the new code, if the module is present and its display name is "Pump room", the tip says "Event 5 no longer exists in the module Pump room: choose another event or reset the choice." If the module is gone, it says "The module of the event Device3, Event 5 no longer exists: choose another event or reset the choice."

To separate the cases I need to find the named module without a matched channel. The reference already offers `candidates()`, which for a reference naming another device returns the document's channels. Devices are named across modules by their instance text, so I can walk those channels, keep the ones that are an `HLConfigDeviceChannel`, and compare `device()->instanceText()` with the reference's `deviceId()`. The first hit gives me the module, and a walk without a hit means it is gone. This goes into a file-local helper, `namedDevice`, because the header needs no new declaration for it.

Asking the document for its devices directly would be the obvious alternative, but it would bring another class into this column for a question the reference can already answer. The channel walk has one limit: a device without any channels would look absent. A module whose events can be referenced probably always has channels of its own, such as its relays, so I accept that and state the assumption in the helper's comment.

I also considered changing `fullText` so that it names an unmatched module properly. That text belongs to the reference and probably serves other places too, so changing it would reach well beyond this tool tip. Composing the message here from `channelText()` and the module's `displayName()` keeps the effect local. When the module is gone there is no name left to show, so the identifier inside `fullText` is the best information available and I keep it in that message.

The branch depends on `isLocal()`. A local reference keeps the existing sentence with the same argument, so those tool tips don't change. It also has to skip the search, because a local reference carries no foreign identifier to look for and its candidates are only its own device's channels. The helper's comment says it is meant for references that name another module.

The null handling stays sound. `isValid` treats a null reference and a missing event ref as valid, so beyond the early return both exist, and the helper can read `ref->eventRef()->deviceId()` without another check. I extend the comment at that spot to mention the event ref, since the new code relies on it as well. Channels that belong to no device fail the `qobject_cast` and are passed over.

For the message with two placeholders I use the `arg` overload that takes both strings at once. A module's custom name is free text and could itself contain something like "%1". Chained `arg` calls could then substitute into the inserted text, whereas the combined call replaces both markers in a single pass. The cost of the walk is acceptable because it happens only when a tool tip is requested for a broken reference to another module, and not while cells are painted.

`isValid` itself should not change. A missing event and a missing module are equally broken, and the error marking is right for both. I only adjust its comment to say that the distinction is made in `toolTip`, and the description at the top of the file gets a matching sentence. The two new sentences use the same translation context as the existing one, so any translation catalogues will need entries for them; until then those two messages appear in the source language.

A test should cover three broken references. A local one should still produce the old sentence exactly. One into a second module whose event is removed should contain that module's display name and not its identifier. One whose module is removed from the document should say that the module no longer exists. It is also worth checking that a module with "%1" in its custom name appears literally, and that the tool tip is empty again after the reference is bound to an existing event.

@@ -1,13 +1,15 @@
 /*
  * Provides one table column for a relay's control or reset event reference. reference() resolves
  * the relay's event id through its module's reference controller. The column shows that
- * reference's text and marks references whose event is gone. In edit role it hands the selection
- * delegate a Params value saying where the dialog starts. Values coming back from the delegate
- * either bind the reference to the chosen event or unbind it.
+ * reference's text and marks references whose event is gone. For a reference into another module
+ * the tool tip tells whether only the event is missing or the whole module. In edit role the column
+ * hands the selection delegate a Params value saying where the dialog starts. Values coming back
+ * from the delegate either bind the reference to the chosen event or unbind it.
  */
 #include "editors/zvdoutchannelconfigparamevent.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "editors/zvchannelfilterdevice.h"
 #include "editors/zveventchannelselectiondelegate.h"
@@ -16,9 +18,32 @@
 #include "hlconfig/hlconfigchannelzvrefevent.h"
 #include "hlconfig/hlconfigchannelzvrefsctl.h"
 #include "hlconfig/hlconfigdevice.h"
+#include "hlconfig/hlconfigdevicechannel.h"
 #include "hlconfig/hlconfigdevicezv.h"
 #include "xwmeas/zvconfigrefevent.h"
 #include "xwmeas/zvdoutchannelconfig.h"
+
+namespace {
+
+// The module that `ref` names, whether or not the event is still there; null when the module has
+// left the document. Meant for references that name another module: their candidates are the
+// document's channels, so a module is found through any channel it has. A module always has some,
+// its relays for example, even after its last event was removed.
+const HLConfigDevice *namedDevice(const HLConfigChannelZvRefEvent *ref)
+{
+    // References name another module by its instance text, for example "Device3".
+    const QString deviceId = ref->eventRef()->deviceId();
+    const QList<HLConfigChannel *> channels = ref->candidates();
+    for (HLConfigChannel *channel : channels) {
+        // The document also has channels that belong to no device; they are passed over.
+        const auto *deviceChannel = qobject_cast<HLConfigDeviceChannel *>(channel);
+        if (deviceChannel && deviceChannel->device()->instanceText() == deviceId)
+            return deviceChannel->device();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZvDoutChannelConfigParamEvent::ZvDoutChannelConfigParamEvent(Which which, const ZvChannelFilterDevice *mainFilter)
     : m_which(which)
@@ -54,7 +79,8 @@
 
 bool ZvDoutChannelConfigParamEvent::isValid(HLConfigChannel *channel) const
 {
-    // Bound, but to an event that matches nothing any more.
+    // Bound, but to an event that matches nothing any more. It makes no difference here whether the
+    // event alone or its whole module is gone; toolTip tells the two apart.
     const HLConfigChannelZvRefEvent *ref = reference(channel);
     // A null reference, a missing event ref, or an event ref that is itself invalid all count as
     // valid. Only a valid event ref whose channel is null is flagged.
@@ -65,10 +91,28 @@
 {
     if (isValid(channel))
         return QString();
-    // reference() is not null here, because isValid returns true for a null reference.
+    // Neither the reference nor its event ref is null here, because isValid returns true for both.
+    const HLConfigChannelZvRefEvent *ref = reference(channel);
+    // Within the relay's own module only the event can be missing.
+    if (ref->isLocal()) {
+        return QCoreApplication::translate("ZvDoutChannelsConfigModel",
+                                           "The event %1 no longer exists: choose another event or reset the choice.")
+            .arg(ref->fullText());
+    }
+    const HLConfigDevice *device = namedDevice(ref);
+    // No module is left to take a name from, so the text keeps the identifier the reference holds.
+    if (!device) {
+        return QCoreApplication::translate("ZvDoutChannelsConfigModel",
+                                           "The module of the event %1 no longer exists: "
+                                           "choose another event or reset the choice.")
+            .arg(ref->fullText());
+    }
+    // An unmatched reference's full text has only the module's identifier, so the module is named
+    // here. Both texts go into one arg call, because a custom name may itself contain "%1".
     return QCoreApplication::translate("ZvDoutChannelsConfigModel",
-                                       "The event %1 no longer exists: choose another event or reset the choice.")
-        .arg(reference(channel)->fullText());
+                                       "%1 no longer exists in the module %2: "
+                                       "choose another event or reset the choice.")
+        .arg(ref->channelText(), device->displayName());
 }
 
 QVariant ZvDoutChannelConfigParamEvent::displayData(HLConfigChannel *channel, int role) const
